The tray tests in TestShellIcon send several mouse messages or tray activations in a row and then compare one flat list of signals. That list proves the overall order, but not which input raised which signal, so a signal raised by the wrong message can pass unnoticed. We want these tests to tie the immediate signals to the message or activation that caused them, and to show which inputs raise none. SysMenu switched off should also be tested on an icon that has an owner window. ShellIcon itself must not change.

ShellIcon decodes one message number at a time, so the real contract is a table: this number raises these signals. The tests do not check that table directly. They call HandleTrayMessage several times, let EventLog gather everything into events, and compare the accumulated list once at the end. The boundaries between the messages are lost before the comparison happens.

The test of the remaining numbers shows the problem best. It loops over 512, 516, 517, 518, 511, 519, 0, -1 and 1024, and then expects MouseMove, MouseDown(2), MouseUp(2), Click(2) and DblClick(2). Suppose 516 raised nothing and 517 raised MouseDown(2), MouseUp(2) and Click(2) together. The flat list would be identical and the test would pass, although a press would no longer be reported when it happens.

The numbers that should be silent have the same weakness. If 518 raised nothing and 511 raised DblClick(2), the list would again be the expected one, because 511 comes directly after 518 in the loop. The comment there says that 511 gives nothing, but the comparison can only say that the whole run produced five signals in a certain order.

The activation test repeats the pattern one level up. It emits Trigger and DoubleClick, and only then compares six signals. It also emits Context and MiddleClick before it compares three. If Context raised only the press and MiddleClick raised the release and the click, that comparison would still succeed.

I want the expected values to carry the input, so that a failure also names the message at fault. The natural home for this is EventLog, because it already sees every signal in order. It gets a reference to the control it listens to and a send function that passes on the numbers one by one. For each number, send returns a line such as "514: MouseUp(1) Click(1)", or "511: nothing" when no signal came.

The alternative is to clear events after each message and compare again. The activation test already calls log.events.clear() once between its two halves. Doing that for nine numbers would mean nine blocks of three statements, and a forgotten clear would bring the ambiguity back. A QTest data function with a fresh icon per row would separate the messages too, but the double click depends on state carried from one message to the next, so it needs a sequence on one icon.

The measuring itself belongs in one private helper, raisedBy. It notes the size of events, runs the input, and joins whatever was appended. Both send and a matching activate function for the tray icon's activated signal can use it. The const_cast on trayIcon() then moves into activate, so the activation test no longer has to handle the pointer itself.

The helper can only attribute what arrives before the input returns. That suits MouseDown, MouseUp, Click and DblClick, which the present tests already compare without running the event loop. SingleClick is different, because it comes from the click timer later. It will never appear in a line from send, and the comment on send has to say so. For that reason events stays public and keeps accumulating, so a test that waits for the timer can still compare the whole list.

For the double click, the present code sends 513, 514, 515, 514 and compares six signals. With send, the same input has to give four lines: "513: MouseDown(1)", "514: MouseUp(1) Click(1)", "515: DblClick(1)" and "514: MouseUp(1) Click(1)". The number 514 appears twice, which is why the result is a list in sending order and not a map keyed by number. The check after it, that the click timer is no longer active, stays as it is.

For the remaining numbers I split the run in two. The four meaningful numbers come first, with a timer check straight after them, since the comment claims that button 2 starts no single-click wait. The five unknown numbers follow, each expected to report "nothing". The closing timer check remains, so it covers the unknown numbers as well. This loses nothing from the old comparison, because an extra, missing or misplaced signal changes at least one line.

The activation test becomes four separate comparisons. Trigger has to return "MouseDown(1) MouseUp(1) Click(1)", and DoubleClick "DblClick(1) MouseUp(1) Click(1)". Between the two I can now also check that the click timer is running, because Trigger replays a press and a release, and that is what starts the wait. This gives the later check real meaning: DoubleClick ends a wait that was demonstrably pending. Context and MiddleClick are then compared on their own, the latter with "nothing".

The right release with SysMenu on gains from the same form. Today the expected list holds only MouseDown(2), which does not say whether the press or the release raised it. The lines "516: MouseDown(2)" and "517: nothing" state exactly what the comment above them describes. The menu checks that follow are unaffected, since send makes the same two calls in the same order on the same icon.

One case is missing next to it. The test of the remaining numbers switches SysMenu off on an icon without an owner, where no menu could open anyway because there is no window to act on. The header says that the owner window's menu pops up on a right release unless SysMenu is false. I therefore want an icon with an owner and SysMenu off, expecting "517: MouseUp(2) Click(2)" and no open menu. There, only the property can be what keeps the menu away.

I deliberately leave some things out. I do not assert whether the timer is active between 515 and the release after it, since the tests only fix the state after that release. I also do not send a lone 514 without a press. ShellIcon needs no change, and nothing has to be included beyond what is there, because the ShellIcon header already brings in QSystemTrayIcon. The reference in EventLog is safe as long as the log is declared after the icon, which is the order in each test I touch.

@@ -25,7 +25,7 @@
 class EventLog : public QObject
 {
 public:
-    explicit EventLog(ShellIcon &icon)
+    explicit EventLog(ShellIcon &icon) : m_icon(icon)
     {
         connect(&icon, &ShellIcon::MouseMove, this, [this] { events << QStringLiteral("MouseMove"); });
         // record gives each connection its own lambda that captures the signal name. The names are
@@ -39,7 +39,43 @@
         connect(&icon, &ShellIcon::Click, this, record("Click"));
         connect(&icon, &ShellIcon::SingleClick, this, record("SingleClick"));
     }
+
+    // Sends the messages one at a time and returns one line for each: the number and the events
+    // raised before HandleTrayMessage returned, as in "514: MouseUp(1) Click(1)", or
+    // "511: nothing". SingleClick comes later from the timer, so it shows up only in events.
+    QStringList send(const QList<int> &numbers)
+    {
+        QStringList lines;
+        for (int number : numbers) {
+            const QString raised = raisedBy([&] { m_icon.HandleTrayMessage(number); });
+            lines << QStringLiteral("%1: %2").arg(number).arg(raised);
+        }
+        return lines;
+    }
+
+    // Activates the tray icon and returns the events this raised at once, or "nothing".
+    QString activate(QSystemTrayIcon::ActivationReason reason)
+    {
+        // trayIcon is exposed as const; the cast lets the test emit activated as the system would.
+        auto *tray = const_cast<QSystemTrayIcon *>(&m_icon.trayIcon());
+        return raisedBy([&] { Q_EMIT tray->activated(reason); });
+    }
+
+    // Everything recorded so far, whichever input it came from.
     QStringList events;
+
+private:
+    // Runs one input and joins the events that were recorded meanwhile.
+    template <typename Input>
+    QString raisedBy(Input input)
+    {
+        const auto before = events.size();
+        input();
+        const QStringList raised = events.mid(before);
+        return raised.isEmpty() ? QStringLiteral("nothing") : raised.join(QLatin1Char(' '));
+    }
+
+    ShellIcon &m_icon;
 };
 
 // A solid 16-pixel square, giving a non-null icon to set before the icon is shown.
@@ -89,9 +125,7 @@
 
         // 513 then 514 give MouseDown(1), MouseUp(1) and Click(1) at once, and start the wait for
         // SingleClick.
-        icon.HandleTrayMessage(513);
-        icon.HandleTrayMessage(514);
-        QCOMPARE(log.events, (QStringList{"MouseDown(1)", "MouseUp(1)", "Click(1)"}));
+        QCOMPARE(log.send({513, 514}), (QStringList{"513: MouseDown(1)", "514: MouseUp(1) Click(1)"}));
         QVERIFY(icon.isClickTimerActive());
 
         // wait runs the event loop until the tick emits SingleClick, for up to 5 seconds.
@@ -110,10 +144,9 @@
 
         // 515 gives DblClick(1); the release after it gives MouseUp and Click again but stops the
         // pending wait, so no SingleClick follows.
-        for (int number : {513, 514, 515, 514})
-            icon.HandleTrayMessage(number);
-        QCOMPARE(log.events,
-                 (QStringList{"MouseDown(1)", "MouseUp(1)", "Click(1)", "DblClick(1)", "MouseUp(1)", "Click(1)"}));
+        QCOMPARE(log.send({513, 514, 515, 514}),
+                 (QStringList{"513: MouseDown(1)", "514: MouseUp(1) Click(1)", "515: DblClick(1)",
+                              "514: MouseUp(1) Click(1)"}));
         QVERIFY(!icon.isClickTimerActive());
     }
 
@@ -140,11 +173,24 @@
         EventLog log(icon);
         // With SysMenu off, 512 gives MouseMove and 516, 517 and 518 give the button-2 sequence.
         // 511, 519, 0, -1 and 1024 give nothing, and button 2 starts no single-click wait.
-        for (int number : {512, 516, 517, 518, 511, 519, 0, -1, 1024})
-            icon.HandleTrayMessage(number);
-        QCOMPARE(log.events,
-                 (QStringList{"MouseMove", "MouseDown(2)", "MouseUp(2)", "Click(2)", "DblClick(2)"}));
+        QCOMPARE(log.send({512, 516, 517, 518}),
+                 (QStringList{"512: MouseMove", "516: MouseDown(2)", "517: MouseUp(2) Click(2)",
+                              "518: DblClick(2)"}));
         QVERIFY(!icon.isClickTimerActive());
+        QCOMPARE(log.send({511, 519, 0, -1, 1024}),
+                 (QStringList{"511: nothing", "519: nothing", "0: nothing", "-1: nothing", "1024: nothing"}));
+        QVERIFY(!icon.isClickTimerActive());
+    }
+
+    void rightReleaseWithSysMenuOffGivesEventsDespiteAnOwner()
+    {
+        QWidget owner;
+        ShellIcon icon(&owner);
+        icon.setSysMenu(false);
+        EventLog log(icon);
+        // The owner is a window the menu could act on, so only SysMenu keeps the menu away here.
+        QCOMPARE(log.send({516, 517}), (QStringList{"516: MouseDown(2)", "517: MouseUp(2) Click(2)"}));
+        QVERIFY(!openSysMenu());
     }
 
     void rightReleaseWithSysMenuOpensTheMenuInsteadOfEvents()
@@ -159,9 +205,7 @@
 
         // SysMenu is on by default: the 517 release opens the menu instead of emitting MouseUp and
         // Click, while the 516 press still gives MouseDown(2).
-        icon->HandleTrayMessage(516);
-        icon->HandleTrayMessage(517);
-        QCOMPARE(log.events, QStringList{"MouseDown(2)"});
+        QCOMPARE(log.send({516, 517}), (QStringList{"516: MouseDown(2)", "517: nothing"}));
 
         QMenu *menu = openSysMenu();
         QVERIFY(menu);
@@ -327,23 +371,18 @@
         icon.setSysMenu(false);
         icon.setClickInterval(60 * 60 * 1000);
         EventLog log(icon);
-        // trayIcon is exposed as const; the cast lets the test emit activated as the system would.
-        auto *tray = const_cast<QSystemTrayIcon *>(&icon.trayIcon());
-
-        // Trigger replays a button-1 press and release. DoubleClick replays 515 and a release,
-        // which leaves no pending SingleClick.
-        Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
-        Q_EMIT tray->activated(QSystemTrayIcon::DoubleClick);
-        QCOMPARE(log.events,
-                 (QStringList{"MouseDown(1)", "MouseUp(1)", "Click(1)", "DblClick(1)", "MouseUp(1)", "Click(1)"}));
+
+        // Trigger replays a button-1 press and release, which starts the wait for SingleClick.
+        QCOMPARE(log.activate(QSystemTrayIcon::Trigger), QStringLiteral("MouseDown(1) MouseUp(1) Click(1)"));
+        QVERIFY(icon.isClickTimerActive());
+        // DoubleClick replays 515 and a release, which leaves no pending SingleClick.
+        QCOMPARE(log.activate(QSystemTrayIcon::DoubleClick), QStringLiteral("DblClick(1) MouseUp(1) Click(1)"));
         QVERIFY(!icon.isClickTimerActive()); // a double click ends in no single click
 
-        log.events.clear();
         // Context replays the button-2 press, release and click, with no menu because SysMenu is
         // off; MiddleClick gives nothing.
-        Q_EMIT tray->activated(QSystemTrayIcon::Context);
-        Q_EMIT tray->activated(QSystemTrayIcon::MiddleClick);
-        QCOMPARE(log.events, (QStringList{"MouseDown(2)", "MouseUp(2)", "Click(2)"}));
+        QCOMPARE(log.activate(QSystemTrayIcon::Context), QStringLiteral("MouseDown(2) MouseUp(2) Click(2)"));
+        QCOMPARE(log.activate(QSystemTrayIcon::MiddleClick), QStringLiteral("nothing"));
     }
 
     void failingHandlerIsReportedNotThrown()
